Several ServiceTracker tests prove less than they claim. A call to `absorb()` that returns no events looks the same whether the tracker ignored a record, kept it unnoticed or lost something it knew. The tests for repeated announcements, for goodbyes, and for queries and other classes should also show what the tracker still knows afterwards. The test for matching names without case should cover instance and host names, not just the browsed type. The test for the bounded number of instances should show which ones are kept and that a goodbye makes room. Expectations must match today's behaviour.

The weakness is in the tests, not in the tracker. `absorb()` returns events, and an event is only the visible part of what a message does. `ServiceTracker` also keeps instances, SRV data and host addresses between calls, and these can change without any event. A check that compares the result with `none()` therefore says that nothing was reported. It does not say that nothing was remembered or forgotten.

The clearest case is the test for ignored messages. By the time it absorbs the `chaos` message, whose answers all have `rclass` 3, the same tracker has already taken in an SRV and an A record of the instance. Suppose `absorb()` checked the class of PTR records but not of SRV and address records. The class 3 SRV record would then overwrite a stored one with the same port 8080, no instance would be known, and the result would still be `none()`. The test would pass with the fault present.

The public interface already offers a way to see more. `questions()` returns what would complete the tracker's knowledge: the PTR question for the type, SRV and TXT for instances without a host, and A and AAAA for hosts without addresses. I can use it to tell an ignored record from a kept one without touching the class or reaching into its private members. Exposing the maps to the tests would be more direct, but it would tie the tests to the bookkeeping and need a change outside this file.

For ignored messages I want a new tracker each time, because earlier records hide later ones. A helper, `expect_nothing_kept`, absorbs the message, expects no events and just the PTR question, and then brings the instance in one record at a time. The PTR record must give only `found()`, and the questions must then include SRV and TXT for the instance. The SRV record must give nothing, and the `v6` address must give `resolved({v6})`.

With the `chaos` message and the imagined fault, the difference shows early. A kept SRV record means that the instance has a host as soon as its PTR record arrives, so the SRV and TXT questions are missing, or the instance is resolved on the spot. A kept address shows one step later, when `srv(8080)` would resolve the instance instead of returning `none()`. Under the present checks the same fault gives `none()` and passes.

I keep the existing checks on the tracker that has seen other records, since they are valid in their own right. After them I add one look at `questions()`, which must hold only the PTR question. That covers the other service type as well: its instance must not be asked about. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say whether the query or the other class caused it.

The repeated announcement has the opposite problem. There the tracker should have kept everything, and silence could also mean that it dropped the host's addresses while processing cache-flush records. An instance without addresses cannot be reported as resolved, so such a loss could go unnoticed. If the addresses were gone, the A and AAAA questions would come back, so expecting only the PTR question after the exact repeat and after the reordered one closes that gap.

For goodbyes, a complete announcement is a poor way to find out what was forgotten. It brings its own SRV record, so `found()` followed by `resolved({v4, v6})` appears whether or not the old SRV record survived its TTL of 0. I prefer a separate test in which only the PTR record returns after the goodbye. It must give `found()` alone and bring back the SRV and TXT questions. The full announcement then adds just `resolved({v4, v6})`, because the instance has already been found by that point.

I deliberately send both the PTR and the SRV goodbye in that test. The documented rule is that a record with TTL 0 removes what it names, so both removals follow from it. Whether a PTR goodbye alone also discards the SRV data is a different question, and I do not want a test to fix an answer that the interface does not give. The same caution applies to how long addresses outlive an instance.

The test for names without case varies only the spelling of the browsed type. DNS names compare without regard to ASCII case everywhere, and the tracker also has to match an SRV record to its instance and the SRV target to its host. I want an SRV record in which both names are in capitals. Repeating port 8080 would prove nothing, since a record that was passed over is just as silent. With port 9090 the result must be `resolved({v4, v6}, 9090)`, which needs both matches.

A goodbye in capitals completes that test, because the PTR target must also find the known instance. There I compare only the number of events and the kind, `ServiceRemoved`. Which spelling a removal reports is probably the one first announced, but that is not what this test is about. The capitals come from a small helper that changes the letters a to z in each label, so the names cannot drift from the constants they are derived from.

The bound test compares only `size()` with `ServiceTracker::max_entries`. That count would also be right if the tracker reported the last 512 instances, or reported them in another order, although the comment says that the last ten are dropped. Building the expected events in the same loop as the flood fixes this: the names `I0` to `I511` must appear in order. This includes the old count, since equal vectors have equal sizes.

Two further properties belong to the same bound. While the tracker is full, a second flood and a new instance must both stay silent. After `I0` says goodbye, there must be room for exactly one more: the new instance is found, and `I0` is then refused in its turn. This would catch a limit that counts every instance ever seen rather than those known now, or a removal that leaves its place occupied.

All of these expectations describe what the tracker is documented to do, so I expect them to hold without any change to it, though that still has to be confirmed against the implementation. The opening comment of the file needs a correction too, because it ties `questions()` to records held back on purpose, and the function now also explains silent calls. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -3,8 +3,9 @@
  * returns the events it causes, which are compared in order. The tracker remembers what it
  * absorbed, so within a test each call builds on the ones before it. The helpers describe one
  * instance on one host, and their arguments vary just what a test is about, such as port, TTL or
- * cache-flush bit. Where records are held back on purpose, questions() shows what the tracker
- * still wants to know.
+ * cache-flush bit. questions() shows what the tracker still wants to know. The tests look at it
+ * where records are held back on purpose, and where absorb() returns no events, which alone does
+ * not tell whether a record was kept, ignored or lost.
  */
 #include <gtest/gtest.h>
 #include <zq_mdns/service_tracker.hpp>
@@ -70,6 +71,41 @@
     return {};
 }
 
+// The questions while nothing is missing: the browsed type is always asked for.
+std::vector<Question> type_only() {
+    return {{service_type, record_type::ptr}};
+}
+// The questions while one instance is known by its PTR record alone.
+std::vector<Question> type_and_instance() {
+    return {{service_type, record_type::ptr},
+            {instance, record_type::srv},
+            {instance, record_type::txt}};
+}
+
+Name in_capitals(Name name) {
+    for (std::string& label : name.labels) {
+        for (char& c : label) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+// A message without events may still leave records behind. This gives it to a new tracker and then
+// brings the instance in one record at a time, so that whatever was kept shows as an event too
+// early or a question too few.
+void expect_nothing_kept(const char* what, const Message& message) {
+    SCOPED_TRACE(what);
+    ServiceTracker tracker(service_type);
+    EXPECT_EQ(tracker.absorb(message), none());
+    EXPECT_EQ(tracker.questions(), type_only());
+    EXPECT_EQ(tracker.absorb(response({ptr(service_type, instance)})), std::vector{found()});
+    EXPECT_EQ(tracker.questions(), type_and_instance());
+    // An address that was kept would resolve the instance here.
+    EXPECT_EQ(tracker.absorb(response({srv(8080)})), none());
+    EXPECT_EQ(tracker.absorb(response({address(v6)})), std::vector{resolved({v6})});
+}
+
 // Has to stay below the names and addresses it uses: constants of one file are initialized from
 // top to bottom.
 const Message announcement =
@@ -81,10 +117,14 @@
     // resolved.
     EXPECT_EQ(tracker.absorb(announcement), (std::vector{found(), resolved({v4, v6})}));
     EXPECT_EQ(tracker.absorb(announcement), none());
+    // Silence alone could also mean that the addresses were lost, but then their questions would be
+    // back.
+    EXPECT_EQ(tracker.questions(), type_only());
     // The same records in another order and section are no news either.
     EXPECT_EQ(tracker.absorb(response({ptr(service_type, instance)},
                                       {address(v6, false), address(v4, false), srv(8080)})),
               none());
+    EXPECT_EQ(tracker.questions(), type_only());
 }
 
 TEST(ServiceTracker, ReportsAgainWhenTheAddressesOrThePortChange) {
@@ -135,6 +175,20 @@
     EXPECT_EQ(tracker.absorb(response({ptr(service_type, instance, 0)})), none());
     // While the instance was known, this same message would have caused no event.
     EXPECT_EQ(tracker.absorb(announcement), (std::vector{found(), resolved({v4, v6})}));
+}
+
+TEST(ServiceTracker, AGoodbyeForgetsTheSrvRecordToo) {
+    ServiceTracker tracker(service_type);
+    tracker.absorb(announcement);
+    tracker.absorb(response({ptr(service_type, instance, 0), srv(8080, 0)}));
+    // Nothing is asked about an instance that has left.
+    EXPECT_EQ(tracker.questions(), type_only());
+    // A whole announcement would bring its own SRV record and so hide an old one that was kept. The
+    // PTR record alone does not.
+    EXPECT_EQ(tracker.absorb(response({ptr(service_type, instance)})), std::vector{found()});
+    EXPECT_EQ(tracker.questions(), type_and_instance());
+    // The instance is found already, so only the resolved event is left.
+    EXPECT_EQ(tracker.absorb(announcement), std::vector{resolved({v4, v6})});
 }
 
 TEST(ServiceTracker, IgnoresOtherTypesQueriesAndOtherClasses) {
@@ -151,6 +205,12 @@
     Message chaos = announcement;
     for (ResourceRecord& r : chaos.answers) r.rclass = 3;
     EXPECT_EQ(tracker.absorb(chaos), none());
+    // No instance has become known on the way, of the browsed type or the other one.
+    EXPECT_EQ(tracker.questions(), type_only());
+    // This tracker has already taken in an SRV and an A record of the instance, which would hide
+    // the same records being kept from the query or the other class. New trackers show it.
+    expect_nothing_kept("query", query);
+    expect_nothing_kept("other class", chaos);
 }
 
 TEST(ServiceTracker, MatchesNamesWithoutCase) {
@@ -159,18 +219,42 @@
     ASSERT_EQ(events.size(), 2u);
     // The name is reported as the record spells it, not in the capitals the tracker was given.
     EXPECT_EQ(events[1].full_name, full_name);
+    // The names of the instance and the host are matched in the same way. The new port shows that
+    // the record was used; with the old port, a record that was passed over would look the same.
+    ResourceRecord capitals = srv(9090);
+    capitals.name = in_capitals(instance);
+    capitals.data = SrvData{0, 0, 9090, in_capitals(host)};
+    EXPECT_EQ(tracker.absorb(response({capitals})), std::vector{resolved({v4, v6}, 9090)});
+    // Only the kind is compared, as the spelling in a removal is no concern here.
+    events = tracker.absorb(response({ptr(in_capitals(service_type), capitals.name, 0)}));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::ServiceRemoved);
 }
 
 TEST(ServiceTracker, KeepsABoundedNumberOfInstances) {
     ServiceTracker tracker(service_type);
     Message flood = response({});
+    std::vector<BrowseEvent> first_ones;
     for (std::size_t i = 0; i < ServiceTracker::max_entries + 10; ++i) {
-        flood.answers.push_back(ptr(service_type, name_from_text("I" + std::to_string(i) +
-                                                                 "._tandrel-runtime._tcp.local.")));
+        Name numbered = instance;
+        numbered.labels.front() = "I" + std::to_string(i);
+        flood.answers.push_back(ptr(service_type, numbered));
+        if (i < ServiceTracker::max_entries) {
+            first_ones.push_back({Kind::ServiceFound, to_text(numbered), {}, 0});
+        }
     }
     // With PTR records alone, an instance that is kept gives one ServiceFound and nothing else, so
-    // the number of events is the number kept. The last ten are dropped silently.
-    EXPECT_EQ(tracker.absorb(flood).size(), ServiceTracker::max_entries);
+    // the events name the instances kept. The last ten are dropped silently.
+    EXPECT_EQ(tracker.absorb(flood), first_ones);
+    // Neither the ten nor any other new instance gets in while the tracker is full.
+    EXPECT_EQ(tracker.absorb(flood), none());
+    EXPECT_EQ(tracker.absorb(response({ptr(service_type, instance)})), none());
+    // A goodbye makes room for one more, and then the tracker is full again.
+    ResourceRecord goodbye = flood.answers.front();
+    goodbye.ttl = 0;
+    EXPECT_EQ(tracker.absorb(response({goodbye})).size(), 1u);
+    EXPECT_EQ(tracker.absorb(response({ptr(service_type, instance)})), std::vector{found()});
+    EXPECT_EQ(tracker.absorb(response({flood.answers.front()})), none());
 }
 
 }  // namespace
